In the generated bash completion, an option name used by several subcommands is completed from only one of their rows. If two subcommands declare the same option with different values, Tab after it offers the first one's words or files under both. If the option is a switch in one and takes a value in the other, the switch is treated as though a value followed it. Completion after an option should follow the row of the subcommand being typed, so that Tab does not propose values which that subcommand rejects. Options whose rows agree should complete as they do now.

The loop in `BashCompletion` writes the arms of the script's `case $prev in`. It walks the commands in the order of `AllCommands()`, takes each command's own rows and then the common ones, and keeps the rows it has handled in `seen`. A row is skipped as `known` when an earlier row has the same name. Nothing else in the two rows is compared, so the first valued row decides what the script proposes for every command that takes that option.

The comment above `known` admits this: commands that share a name "should agree" on value kind, words and extension. That is a condition on the tables which nothing here enforces, and breaking it gives a script that runs without complaint and proposes the wrong values. The rows already say what each command wants, so the fault is in how this loop reads them.

Take an illustrative pair of rows: `--format` with the words `json csv` in `check`, and `--format` with the words `text edi` in `contest`, where `check` comes first. The present loop writes one `--format)` arm holding `compgen -W 'json csv'` and a `return`. The row of `contest` is then `known` and is dropped. After `torvix-stats contest --format `, Tab offers `json` and `csv`, neither of which belongs to `contest`.

The switch case is a little different. A row with `ValueKind::None` outside the common options reaches `continue` before `seen.push_back`, so it leaves no trace. If `check` has `--csv` as a switch and `contest` has `--csv` with `ValueKind::File`, the only arm written is the one from `contest`. After `torvix-stats check --csv `, the script calls `_filedir` and returns, so it never reaches the ordinary completion of the next word. The user is offered any file at all, as if `--csv` wanted one.

A second arm with the same pattern would not help, because bash runs the first arm that matches. Adding the subcommand to the pattern, with something like `case $command:$prev`, would work, but it would multiply the arms for options that all commands share and rewrite the whole script for a difference that concerns few options. I prefer one arm per option name, with a second `case` inside it only where the rows really complete differently.

To decide whether rows differ, I compare the script text they produce. `ArmBody` renders what follows a row's pattern, and two rows agree when their bodies are equal strings. This is more precise than comparing fields: two `File` rows with different help texts or value names still agree, and a field that does not reach the script cannot cause a needless split. A plain switch renders as an empty body, which states directly that its next word completes as any other.

`AppendArm` collects the row of each command with `Command::Row`, which returns one of the command's own options or a common one, and `nullptr` if there is neither. If all bodies are equal and empty, no arm is written, as today for a plain switch. If they are equal and not empty, the arm has the same shape as now: the pattern, the body at 12 spaces and the closing `;;`. The script's text therefore stays the same for options whose rows agree and carry the same short name.

When the bodies differ, the arm holds `case ${words[1]} in`. I can read `words[1]` directly, without waiting for the `command` variable that the script sets after `esac`. For `$prev` to be an option, the cursor is at least on the second word after the program name, or on the first word when that word is itself `--name=value`. In both cases `words[1]` exists, and it is either the subcommand or something that is not a subcommand's name.

The inner `*)` clause uses the first command that takes the option, and a named command gets its own clause only if its body differs from that one. This serves the nameless command, whose first word is an option or a file, provided that it comes first in `AllCommands()`. The header describes that order as the panels first, and an empty name could not be written as a pattern anyway, so I state the dependency in the comment at the top. A subcommand that does not take the option also lands in `*)`, where the proposals do not matter because the option itself is wrong there.

With the new lines, the `--format` example gives an arm with a `contest)` clause that proposes `text edi` and a `*)` clause that proposes `json csv`. After `torvix-stats contest --format `, Tab offers `text` and `edi`; after `torvix-stats check --format ` it still offers `json` and `csv`. In the `--csv` example, `check` falls into an empty `*)` clause without a `return`, so the script goes on to complete the next word normally, while `contest)` calls `_filedir` and returns.

An empty clause is valid bash, and it also behaves well with the equals form. For `check --csv=`, `_init_completion -s` sets `split`, the clause does nothing, and `$split && return` ends the completion with no proposals. The comment there says that this happens to an option with no arm, so it has to mention a clause that is empty for the subcommand as well.

Two present behaviours must survive the move into `ArmBody`. Nothing may be proposed after `--help` or `--version`, although their rows have no value; they are recognised because their address lies in the table of `CommonOptions()`, and their body is a lone `return`. The order inside a `Words` body also matters: `_filedir` adds to `COMPREPLY`, so it has to follow the assignment. The operand `-` still gets no arm, since the loop skips it before calling `AppendArm`.

Short names need some care as well. Today the pattern takes the short name of the row that writes the arm. Since one arm may now stand for several different rows, I gather each distinct short name among them, so that a short form declared only by a later command is not lost. Arms remain keyed by the long name, which is also how `Row` finds an option.

A test should go through the pairs of commands that take an option of the same name. Where the rows agree, it should expect a single body under the option's pattern; where they differ, it should expect a clause for the later command with that command's own words or `_filedir` call. A switch in one command paired with a value in another deserves its own case, checking that the switch's clause has no `return`. It would also be worth running the script through `bash -n`, because the nested `case` is new syntax in the output.

@@ -12,7 +12,9 @@
 // descriptions and completion arms, ByName() that of the usages. Lines() splits the rows' texts,
 // which AppendUsage and AppendOptions then set in columns for the help, while RoffSyntax marks
 // them up for the manual. Nothing is kept between calls, but the rows must stay in place while a
-// string is built, since views and pointers into them are used.
+// string is built, since views and pointers into them are used. Where commands complete an option
+// differently, the script falls back on the first of AllCommands() that takes it, so the nameless
+// command has to come before the others.
 constexpr std::string_view kProgram = "torvix-stats";
 // A term shares its line with its help only up to 15 characters: 2 of margin, 15 of term and 2 of
 // padding make the 19.
@@ -151,6 +153,46 @@
     return out;
 }
 
+// What the completion does after an option, as lines of script that each start with `indent`.
+// Empty for a switch, whose next word completes as any other.
+std::string ArmBody(const OptionRow& row, std::string_view indent) {
+    std::string body;
+    switch (row.value) {
+    case ValueKind::None: {
+        // Nothing follows --help or --version. The common rows are recognised by their address,
+        // so CommonOptions() must return the same storage at each call.
+        const auto common = CommonOptions();
+        if (std::none_of(common.begin(), common.end(),
+                         [&](const OptionRow& other) { return &other == &row; })) {
+            return body;
+        }
+        break;
+    }
+    case ValueKind::Free:
+        break;
+    case ValueKind::File:
+        body.append(indent).append("_filedir\n");
+        break;
+    case ValueKind::Folder:
+        body.append(indent).append("_filedir -d\n");
+        break;
+    case ValueKind::Words:
+        // The words go inside single quotes in the script, so a row's words can't contain one.
+        body.append(indent).append("COMPREPLY=($(compgen -W '");
+        body.append(row.words).append("' -- \"$cur\"))\n");
+        // _filedir adds to COMPREPLY, so files are offered beside the words and must come after
+        // the assignment, which would wipe them. The extension is written unquoted.
+        if (!row.ext.empty()) {
+            body.append(indent).append("_filedir ").append(row.ext).append("\n");
+        }
+        break;
+    }
+    // With no value to propose, the body holds only its return, which keeps subcommands and file
+    // names from being offered there.
+    body.append(indent).append("return\n");
+    return body;
+}
+
 // The options a command takes, its own then the common ones, for compgen.
 std::string Words(std::span<const OptionRow> rows) {
     // Operands are left out because they are not typed with dashes. The names are joined by single
@@ -170,6 +212,59 @@
     return out;
 }
 
+// The arm of one option: a single body while the rows of the commands that take it complete
+// alike, otherwise one per subcommand. An option that is a switch for all of them has no arm.
+void AppendArm(std::string& out, std::string_view name) {
+    struct Taker {
+        std::string_view command;
+        const OptionRow* row;
+    };
+    std::vector<Taker> takers;
+    std::vector<std::string_view> shortNames;
+    for (const Command* command : AllCommands()) {
+        const OptionRow* row = command->Row(name);
+        if (row == nullptr) {
+            continue;
+        }
+        takers.push_back({command->Info().name, row});
+        if (!row->shortName.empty() && std::find(shortNames.begin(), shortNames.end(),
+                                                 row->shortName) == shortNames.end()) {
+            shortNames.push_back(row->shortName);
+        }
+    }
+    const std::string indent(12, ' ');
+    const std::string body = ArmBody(*takers.front().row, indent);
+    const bool alike = std::all_of(takers.begin(), takers.end(), [&](const Taker& taker) {
+        return ArmBody(*taker.row, indent) == body;
+    });
+    if (alike && body.empty()) {
+        return;
+    }
+    out.append("        ");
+    for (const std::string_view shortName : shortNames) {
+        out.append("-").append(shortName).append(" | ");
+    }
+    out.append("--").append(name).append(")\n");
+    if (alike) {
+        out.append(body).append(indent).append(";;\n");
+        return;
+    }
+    // After an option, words[1] is the subcommand or, when none was typed, anything else: the
+    // last clause serves that case and the commands that complete as the first one does.
+    const std::string inner(16, ' ');
+    const std::string rest = ArmBody(*takers.front().row, inner);
+    out.append(indent).append("case ${words[1]} in\n");
+    for (const Taker& taker : takers) {
+        const std::string own = ArmBody(*taker.row, inner);
+        if (own != rest) {
+            out.append(indent).append(taker.command).append(")\n");
+            out.append(own).append(inner).append(";;\n");
+        }
+    }
+    out.append(indent).append("*)\n").append(rest).append(inner).append(";;\n");
+    out.append(indent).append("esac\n").append(indent).append(";;\n");
+}
+
 } // namespace
 
 // Usages come sorted by name, but the descriptions below them keep the order of AllCommands().
@@ -216,65 +311,25 @@
         "    _init_completion -s || return\n"
         "\n"
         "    case $prev in\n";
-    // Each option that takes a value, once, whichever commands take it.
-    std::vector<const OptionRow*> seen;
-    // These arms look at the word before the cursor, so they come before the script knows the
-    // subcommand. One arm therefore serves an option for all the commands that have it.
+    // Each option's name once, whichever commands take it: AppendArm looks up all their rows.
+    std::vector<std::string_view> seen;
+    // The arms look at the word before the cursor, and at the subcommand only where the commands
+    // complete an option differently.
     for (const Command* command : AllCommands()) {
         for (const auto rows : {command->Info().options, CommonOptions()}) {
             for (const OptionRow& row : rows) {
-                // Only names are compared and the first row met wins: commands sharing an option
-                // name should agree on its value kind, words and extension. A second arm would
-                // never be reached, as bash runs the first that matches.
-                const bool known = std::any_of(seen.begin(), seen.end(), [&](const OptionRow* s) {
-                    return s->name == row.name;
-                });
-                // A switch takes no value: the words after it complete as any other, but
-                // nothing follows --help or --version.
-                const bool answers = rows.data() == CommonOptions().data();
-                // The common rows are recognised by the address of their table, so CommonOptions()
-                // must return the same storage at each call.
-                if (known || row.Operand() || (row.value == ValueKind::None && !answers)) {
+                // A second arm for a name would never be reached, as bash runs the first that
+                // matches.
+                if (row.Operand() || std::find(seen.begin(), seen.end(), row.name) != seen.end()) {
                     continue;
                 }
-                seen.push_back(&row);
-                out.append("        ");
-                if (!row.shortName.empty()) {
-                    out.append("-").append(row.shortName).append(" | ");
-                }
-                out.append("--").append(row.name).append(")\n");
-                // With no value to propose, the arm holds only its return, which keeps subcommands
-                // and file names from being offered there.
-                switch (row.value) {
-                case ValueKind::None:
-                case ValueKind::Free:
-                    break;
-                case ValueKind::File:
-                    out.append("            _filedir\n");
-                    break;
-                case ValueKind::Folder:
-                    out.append("            _filedir -d\n");
-                    break;
-                case ValueKind::Words:
-                    // The words go inside single quotes in the script, so a row's words can't
-                    // contain one.
-                    out.append("            COMPREPLY=($(compgen -W '")
-                        .append(row.words)
-                        .append("' -- \"$cur\"))\n");
-                    // _filedir adds to COMPREPLY, so files are offered beside the words and must
-                    // come after the assignment, which would wipe them. The extension is written
-                    // unquoted.
-                    if (!row.ext.empty()) {
-                        out.append("            _filedir ").append(row.ext).append("\n");
-                    }
-                    break;
-                }
-                out.append("            return\n            ;;\n");
+                seen.push_back(row.name);
+                AppendArm(out, row.name);
             }
         }
     }
-    // With -s, _init_completion splits "--name=value" and sets split. An option that has no arm
-    // above, such as a switch, then gets no proposals after its equals sign.
+    // With -s, _init_completion splits "--name=value" and sets split. A switch, which has no arm
+    // above or an empty clause for its subcommand, then gets no proposals after its equals sign.
     out.append("    esac\n"
                "    $split && return\n"
                "\n"
